When the height limit stops a notification from growing, the body can end up with less room than one line of text. The reader then sees a header and perhaps buttons, but none of the message, even though a long header still takes two lines and the gaps between the bands keep their full size.

In that case the body should get a line if the face can spare it: first from the space around the bands, then from the header's second line. If that still isn't enough, or if the body already shows a line, the layout should stay as it is today.

LayoutFace works out one headerHeight, one bodyTop and one rowHeight before it knows the final height. It then grows the window by lacking, the height that the body's lines are short of. When the work area is known, that growth stops at the larger of the asked height and request.workHeight / 4. Nothing reconsiders the bands once this limit has applied, so the whole shortage lands on the body.

The final count of body lines is the body's height divided by bodyLine, truncated. A body with room for most of a line therefore reports zero lines. The header keeps both of its lines, the gap under it stays at 90 twips, and each caption keeps 30 twips above and below. For a notification this is the wrong priority, because the message disappears while decoration and the tail of a title survive.

Here is a concrete case. Take a header line of 300 twips, a two-line header, a body line of 240, a one-line body, buttons and a progress bar, an asked height of 1200 and a work area 5760 high. The limit is 1440, so the panel is 1380 high. The row is 300 high, and after the 15 twips below it, the 150-twip bar and the two 45-twip gaps, the body's strip ends at 825. It starts at 720, which leaves 105 twips and no line.

A work area that low is plausible: on a 768-pixel screen at 200 percent scaling, a pixel is 7.5 twips. The same shortage can also come from large fonts, since both line heights are measured from the fonts in use. The window class passes the measures of its Header and Body controls to this function, so the layout already has what it needs to notice the problem.

I considered letting the window exceed a quarter of the work area, but that limit exists so that a full column of notifications still fits, and the header documents it. Widening the window so that the text wraps less would not help a body that already needs only one line. Dropping the progress bar would take away something the host asked for. Space and the header's second line are the cheapest things to give up.

The order matters, so I try three tighter arrangements and take the first that gives the body a whole line. The first keeps every header line and reduces the gap under the header to 30 and the caption room to 15. The second cuts the header to one line and restores the normal spacing. The third combines the one-line header with the tight spacing. No text is lost while empty space alone can solve the problem, and the spacing shrinks again only if the shorter header is not enough.

In the example, the first arrangement gives a row of 270, so the body runs from 660 to 855. That is 195 twips, still less than 240. The second puts the body's top at 480 with its end at 825, which is 345 twips, and the body shows its line. The result has headerLines equal to 1 and bodyLines equal to 1, where today it has 2 and 0. The window stays 1440 high.

Without the bar and with a work area 5160 high, the limit is 1290 and the panel is 1230. Today the body runs from 720 to 870, and its 150 twips hold no line. The first arrangement moves it to 660 through 900, exactly 240 twips, so the line appears and the header keeps both of its lines. The comparison has to accept equality, and the final division gives exactly one because it uses the same difference of bodyEnd and bodyTop.

To compare arrangements, the band computation has to depend on the header's line count and the two spacings. I put these in a small Spacing struct and have the bands lambda derive the header height, the body top and the row height along with the values it already returns. The face's rectangles then all read from one Bands value. With normal spacing the arithmetic is the same as before, in the same order, so faces that need no tightening keep their exact numbers.

The search runs only when the height really was limited, that is, when height is less than wanted. I don't want to test the remaining room alone, because after unrestricted growth the body's room can fall a rounding error below one line, and such a face must not lose its spacing. An empty body has no lines to show, so it never triggers the search. If none of the arrangements fits a line, the normal spacing stays, since giving up header text for nothing would only make the face worse.

Cutting the header to one line has to agree with what gets painted, because the label breaks its own text within its rectangle. If two header lines already fit in the minimum header height, the second and third arrangements gain nothing over the normal spacing and the first arrangement, so they are never chosen. If two lines need more than that minimum, a one-line rectangle cannot hold two of them. The window's fitted text ends the last visible line with an ellipsis when text is left over, so the reader can tell that the title is cut.

Tests should pin down both examples, including the exact 240-twip fit, and a case where only the third arrangement works. With the bar kept and the panel at 1230, the normal one-line header leaves 195 twips and the tight one leaves 285. They should also cover a face too short for any arrangement, which must match today's result, and a limited face that already shows one line out of several, which must keep its two-line header and full gaps. The last check worth having is that an unknown work area never tightens anything.

@@ -1,6 +1,7 @@
 #include "popup/face_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "popup/layout.h"
@@ -11,11 +12,26 @@
 constexpr double kHeaderTop = 30;
 constexpr double kHeaderMinHeight = kHeaderHeight;  // one line, or two when they need more
 constexpr double kHeaderToBody = 90;                // from the header's strip to the body's
+constexpr double kHeaderToBodyTight = 30;           // the same, where the body has no line otherwise
 // The header ends 75 twips short of the close image, with or without the
 // icon column.
 constexpr double kHeaderEndFromRight = kExitFromRight + 75;
 constexpr double kBodyAboveBottom = 135;  // from the panel's lower edge, with no row
 constexpr double kCaptionRoom = 30;       // above and below a caption's line in its button
+constexpr double kCaptionRoomTight = 15;  // the same, where the body has no line otherwise
+
+// What the header and the space around the bands take of the height.
+struct Spacing {
+    size_t headerLines = 1;
+    double headerToBody = kHeaderToBody;
+    double captionRoom = kCaptionRoom;
+};
+
+// Where the bands stand on a panel, in its twips.
+struct Bands {
+    double headerHeight, bodyTop, bodyEnd, barTop, rowTop, rowHeight;
+    double BodyRoom() const { return bodyEnd - bodyTop; }
+};
 
 double RowWidth(const std::vector<double>& widths) {
     if (widths.empty()) return 0;
@@ -70,17 +86,15 @@
     const size_t headerLines =
         fonts.header ? std::max<size_t>(1, LinesNeeded(request.header, headerWidth, kHeaderMaxLines, *fonts.header)) : 1;
     const size_t bodyLines = fonts.body ? LinesNeeded(request.body, bodyWidth, kBodyMaxLines, *fonts.body) : 0;
-    const double headerHeight = std::max(kHeaderMinHeight, double(headerLines) * headerLine);
-    const double bodyTop = kHeaderTop + headerHeight + kHeaderToBody;
-    const double rowHeight = count ? std::max(kButtonHeight, bodyLine + 2 * kCaptionRoom) : 0;
 
-    // The bands from the panel's lower edge up, for a panel of height ph.
-    struct Bands {
-        double rowTop, barTop, bodyEnd;
-    };
-    const auto bands = [&](double ph) {
+    // The bands for a panel of height ph: the header and the body's top from
+    // the upper edge down, the others from the lower edge up.
+    const auto bands = [&](const Spacing& s, double ph) {
         Bands b{};
-        b.rowTop = ph - kButtonsAboveBottom - rowHeight;
+        b.headerHeight = std::max(kHeaderMinHeight, double(s.headerLines) * headerLine);
+        b.bodyTop = kHeaderTop + b.headerHeight + s.headerToBody;
+        b.rowHeight = count ? std::max(kButtonHeight, bodyLine + 2 * s.captionRoom) : 0;
+        b.rowTop = ph - kButtonsAboveBottom - b.rowHeight;
         const double areaEnd = count ? b.rowTop - kBarGap : ph - kBodyAboveBottom;
         b.barTop = areaEnd - kBarHeight;
         b.bodyEnd = request.progress ? b.barTop - kBarGap : areaEnd;
@@ -88,27 +102,43 @@
     };
 
     // The height: grown by what the body's lines lack, up to a quarter of
-    // the work area (or the height asked, when that is more).
+    // the work area (or the height asked, when that is more). A body that
+    // this limit leaves without a single line gets one from the space around
+    // the bands, else from the header's second line, else from both; when
+    // even that is too little, nothing gives way.
     double height = request.height;
-    const double lacking = double(bodyLines) * bodyLine - (bands(height - kPanelShrink).bodyEnd - bodyTop);
+    Spacing spacing{headerLines};
+    const double lacking = double(bodyLines) * bodyLine - bands(spacing, height - kPanelShrink).BodyRoom();
     if (lacking > 0) {
         const double wanted = height + lacking;
         height = request.workHeight > 0 ? std::min(wanted, std::max(height, request.workHeight / 4)) : wanted;
+        const auto showsLine = [&](const Spacing& s) {
+            return bands(s, height - kPanelShrink).BodyRoom() >= bodyLine;
+        };
+        if (height < wanted && bodyLines > 0 && !showsLine(spacing)) {
+            const Spacing tighter[] = {
+                {headerLines, kHeaderToBodyTight, kCaptionRoomTight},
+                {1, kHeaderToBody, kCaptionRoom},
+                {1, kHeaderToBodyTight, kCaptionRoomTight},
+            };
+            const auto found = std::find_if(std::begin(tighter), std::end(tighter), showsLine);
+            if (found != std::end(tighter)) spacing = *found;
+        }
     }
-    const Bands b = bands(height - kPanelShrink);
+    const Bands b = bands(spacing, height - kPanelShrink);
 
     face.width = width;
     face.height = height;
-    face.header = {textLeft, kHeaderTop, std::max(0.0, headerWidth), headerHeight};
-    face.body = {textLeft, bodyTop, std::max(0.0, bodyWidth), std::max(0.0, b.bodyEnd - bodyTop)};
+    face.header = {textLeft, kHeaderTop, std::max(0.0, headerWidth), b.headerHeight};
+    face.body = {textLeft, b.bodyTop, std::max(0.0, bodyWidth), std::max(0.0, b.BodyRoom())};
     const double rowRight = pw - kButtonsFromRight;
     if (request.progress) face.progress = {textLeft, b.barTop, std::max(0.0, rowRight - textLeft), kBarHeight};
     double right = rowRight;
     for (size_t i = count; i-- > 0;) {
-        face.buttons[i] = {right - widths[i], b.rowTop, widths[i], rowHeight};
+        face.buttons[i] = {right - widths[i], b.rowTop, widths[i], b.rowHeight};
         right -= widths[i] + kButtonGap;
     }
-    face.headerLines = headerLines;
+    face.headerLines = spacing.headerLines;
     face.bodyLines = bodyLine > 0 ? std::min(bodyLines, size_t(face.body.height / bodyLine)) : 0;
     return face;
 }
